The popup tests hand out coins and pick bonus days only from the comfortable middle of their ranges. A quest reward of one coin, or of five or six around the five-coin limit, goes unchecked. So do a daily bonus on the first or last calendar day, a bonus of zero or fewer coins, and a profile whose promotion id matches no promotion in the content. Please cover these cases, because mistakes in splitting coins or looking up a promotion show up there first. The existing checks must stay, and the game's behaviour must not change.

The quest reward test runs two amounts, 12 and 3. Twelve is well above the limit of five flying coins and three is well below it, so neither touches the point where the rule changes. The popup flies min(amount, 5) coins, and each coin adds amount / coins with integer division. An off-by-one in that minimum, or a hand-out that needs more than one coin to finish, could pass both present cases.

I add the amounts 1, 5 and 6 to the same case list. One coin is both the first and the last of its flight, so the completion has to come from a single arrival. Five is the largest amount that gives each unit its own coin. Six is the first amount that loses a remainder: 6 / 5 is 1 for each of five coins, so the shown balance goes from 40 to 45 and one coin is not shown. The present lines never ask about 6, whereas the new list expects a gain of 5 for it. I leave zero out of this list, because the quests popup's contract says nothing about an empty reward, and an expectation there would be a guess.

The daily-bonus loop runs only for last bonus days 3 and 4, which are neighbours in the middle of a seven-day calendar. I extend it to 1, 3, 4 and 7. On day 1 there is no earlier day that could be taken, and on day 7 there is no later day that could stay locked, so a loop that is wrong at either end of the calendar shows up. The expected coins follow the formula already in the test, 25 * last + 25, so day 1 brings 50 and day 7 brings 200. The shown balance is then 90 and 240. The comment above the balance check speaks of days 3 and 4 alone, so it has to be rewritten to cover all four days.

The shop's contract also states that an amount of zero or less flies nothing and ends at once. That case deserves its own test, since the split divides by the number of coins and zero coins would be a division by zero without a guard. I use 0 and -25, so that a guard written only for equality with zero would also be caught. For both amounts I expect exactly one completion, an unlocked interface, no animation still marked as playing and a balance of 40.

I could put those two amounts into the daily-bonus loop instead, but that loop derives its coins from the day and checks the claimed day's panel. The contract does not say clearly whether the day still plays its take animation when there are no coins, so I do not pin that. Counting the completions with an int rather than a bool also catches a callback that runs twice, which a flag would hide. I step six seconds, as the other hand-out tests do, so the calendar has ample time to open before the checks.

The last gap is the promotion id. The shop test covers an id that names a promotion and an empty id, but not an id that names nothing in the content. The banner shows only when the profile's id names a promotion, so an unknown id should behave like an empty one.

I therefore reopen the shop at the end of that test with the id promo_gone. The doubling promotion is still in the content's list, which matters: a lookup that fell back to any available promotion would show the banner and an old amount. With the unknown id I expect both to be hidden, two cards as before, and a plain 200 on the first card.

All of this rests on the documented behaviour of the two popups and needs no change outside the tests. Extending the existing lists where the expectations already fit keeps the setup in one place, and only the empty bonus gets a separate test, because its expectations differ. Each new case hides its popup or ends the test before another opens, so no lookup can find an earlier one.

@@ -137,7 +137,9 @@
     };
     // Twelve split over five flying coins is 2 each, so the shown balance gains 10 and the
     // remaining 2 are not shown. Three needs only three coins of 1, and nothing is lost.
-    for (const Case& c : {Case{12, 10}, Case{3, 3}}) {
+    // A single coin is the first and the last of its flight. Five is the most that flies without
+    // a remainder of its own, and six is the first amount that loses one: 6 / 5 is 1 each.
+    for (const Case& c : {Case{12, 10}, Case{3, 3}, Case{1, 1}, Case{5, 5}, Case{6, 5}}) {
         auto* popup = Open<UIQuestsPopup>(UIpopupType::QUESTS);
         ASSERT_TRUE(popup);
         bool completed = false;
@@ -228,6 +230,18 @@
     ASSERT_TRUE(popup);
     EXPECT_FALSE(popup->GetParts().promoBanner->GetNode().ActiveSelf());
     EXPECT_FALSE(popup->Packs()[0]->GetParts().oldAmount->GetNode().ActiveSelf());
+
+    // An id that names no promotion of the content counts as none, although the doubling
+    // promotion is still in the list.
+    Popups().HideAll();
+    Step();
+    content.Profile->CurrentPromoID = "promo_gone";
+    popup = Open<UIShopPopup>(UIpopupType::SHOP);
+    ASSERT_TRUE(popup);
+    ASSERT_EQ(popup->Packs().size(), 2u);
+    EXPECT_FALSE(popup->GetParts().promoBanner->GetNode().ActiveSelf());
+    EXPECT_FALSE(popup->Packs()[0]->GetParts().oldAmount->GetNode().ActiveSelf());
+    EXPECT_EQ(popup->Packs()[0]->GetParts().newAmount->GetText(), "200");
 }
 
 TEST(ShopPiles, GrowWithThePackAmongTheContentsPacks) {
@@ -257,7 +271,9 @@
 }
 
 TEST_F(ProgressionPopups, TheDailyBonusDayAfterDay) {
-    for (int last : {3, 4}) {
+    // Days 1 and 7 are the ends of the calendar: day 1 has no day before it to be taken, and day 7
+    // has none after it to stay locked.
+    for (int last : {1, 3, 4, 7}) {
         content.Profile->LastDailyBonus = last;
         auto* popup = Open<UIShopPopup>(UIpopupType::SHOP);
         ASSERT_TRUE(popup);
@@ -283,9 +299,28 @@
         EXPECT_TRUE(popup->CalendarShown());
         auto* today = dynamic_cast<UIDailyRewardItem*>(popup->DailyRewards().at(last));
         EXPECT_TRUE(today->Shows(DailyRewardItemPanelType::Taken)) << "day " << last << " taken";
-        // Integer division keeps what five equal coins can carry. Day 3 brings 100 and day 4
-        // brings 125, both divisible by five, so the balance shows 140 and then 165.
+        // Integer division keeps what five equal coins can carry. The four days bring 50, 100, 125
+        // and 200, all divisible by five, so the balance shows 90, 140, 165 and 240.
         EXPECT_EQ(popup->ShownBalance(), 40 + coins / 5 * 5);
+        Popups().HideAll();
+        Step();
+    }
+}
+
+TEST_F(ProgressionPopups, ADailyBonusWithoutCoinsCompletesAndLeavesTheBalance) {
+    // No coin flies for zero or less, so nothing may wait for a last coin or divide by their
+    // number.
+    for (int amount : {0, -25}) {
+        auto* popup = Open<UIShopPopup>(UIpopupType::SHOP);
+        ASSERT_TRUE(popup);
+        // A count instead of a flag, so a second completion would be seen too.
+        int completed = 0;
+        popup->TakeRewardAnimation(amount, [&] { ++completed; });
+        StepFor(6, 1.0 / 30);
+        EXPECT_EQ(completed, 1) << amount;
+        EXPECT_FALSE(ui->IsLocked()) << amount;
+        EXPECT_FALSE(popup->AnimationPlaying()) << amount;
+        EXPECT_EQ(popup->ShownBalance(), 40) << amount;
         Popups().HideAll();
         Step();
     }
